Crash output from HVError goes to standard error alone. When the application is started from a desktop rather than a terminal, that output is easily lost, and with it the backtrace that would explain the crash.

Let a user set the environment variable HV_CRASH_LOG to a file path and have setup() arrange for what HVError writes from then on to be appended to that file as well. Output from different runs must be distinguishable in the file. A path that cannot be opened should be mentioned on standard error and must not stop start-up. Without the variable, output stays as it is.

The output function at the bottom of this code is writeAll. It loops on write(2) with STDERR_FILENO as a fixed descriptor, and writeText is a thin wrapper around it. So whatever passes through these two functions has exactly one destination. If standard error is discarded or points at something nobody reads, the report is gone, and a crash cannot simply be asked to print itself again.

The need is therefore a second destination, chosen by whoever runs the program. An environment variable suits this best. It needs no new declaration that other files would have to know, it can be set for a single launch on a machine where a crash has to be caught, and it leaves the program's behaviour untouched when absent. Redirecting descriptor 2 to the file would be shorter, but it would take the output away from people who do have a terminal, and it would also divert everything else in the process that prints there. A copy is the safer choice.

The constraint that shapes the design is the comment over writeAll: write(2) is the only output a signal handler may use. I want to keep to that strictly. The file is therefore opened ahead of time, in setup(), and the handler only finds a ready descriptor in an atomic integer, gCrashLog, which holds -1 while there is no log. The existing loop becomes writeAllTo, with the descriptor as a parameter, and writeAll calls it for standard error first and then for the log. The order matters a little: if the log sits on a slow or failing disk, the terminal already has the text.

Appending raises the question of which run wrote what. The file is opened with O_APPEND, so output from several launches, or from two instances at once, ends up in the same place. I want one line that names the process and the time at which it opened the log. Writing this line at start-up would make the file grow with every launch that never crashes. Formatting it at the time of the crash would mean calling localtime_r and strftime in a handler, which is not allowed there. So openCrashLog formats the line into the fixed buffer gCrashLogOpening, and writeAll puts it into the log just before the process's first output. The gCrashLogBegun flag is exchanged atomically, so the line goes out once even if two threads report together.

Two inputs show the effect. Today writeAll("abc\n", 4) sends four bytes to standard error, whatever the environment holds. With HV_CRASH_LOG unset, gCrashLog stays at -1, writeAll returns right after the standard error part, and the result is the same four bytes. With the variable set to /tmp/crash.log, in process 4711 that opened the log at 09:30:00 on 5 March 2024, standard error still gets the four bytes. The file gets an empty line, then "Process 4711, log opened 2024-03-05 09:30:00", then "abc". A second call appends its own text only.

The call to openCrashLog belongs in setup(), before setSignalHandler(handle_signal). A signal that arrives as soon as the handler is in place then already finds the log open. Inside the function the descriptor is stored last, after the opening line is complete, so a reader of gCrashLog cannot meet a half-built buffer. The application starts through HVError::setupUnlessKernel500(), whose contract is to run setup() unless the kernel version is 500, so a normal launch gets the log without any change there.

A bad path must not hurt start-up. For /nowhere/x.log, where the directory does not exist, open fails and one line goes to standard error: "No crash log (No such file or directory): /nowhere/x.log". After that, gCrashLog is still -1 and setup() carries on. The reason comes before the path because the line is cut at kLineLimit, and a very long path would otherwise push the reason out. An empty value counts as unset, and an open interrupted by a signal is retried.

Running setup() more than once is legitimate, since the tests call both setup() and setupUnlessKernel500(610). A second run that finds gCrashLog at zero or above returns at once, so no descriptor leaks and the first file stays in use. O_CLOEXEC keeps the descriptor out of programs the application launches, and mode 0600 keeps a newly created log readable by its owner only, as a backtrace can reveal paths and messages.

One neighbouring point still has to be checked. HVException prints the name and reason of a caught exception and calls HVError::backtrace() for the frames. Its own line is probably written there directly, in which case it stays on standard error while the frames also reach the log. That would be a matter for that file, and this change does not depend on it.

A test should point HV_CRASH_LOG at a temporary file, call setup() in a child process and dump a backtrace twice. It should then find both texts in the file, with a single process line ahead of them, and the same texts on standard error without that line. A second case should use a path in a missing directory and check that setup() returns and that the message names the path. A third should leave the variable unset and check that standard error carries no additional text.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "kit/HVCrashPanel.h"
 #include "kit/HVException.h"
@@ -81,10 +84,19 @@
 // A signal stack of its own, so a stack overflow can still be reported.
 alignas(16) char gAlternateStack[64 * 1024];
 
+// Names the file that gets a copy of the output here. setup() opens it, so a
+// signal handler only has to write; -1 while there is none.
+constexpr const char* kCrashLogVariable = "HV_CRASH_LOG";
+std::atomic<int> gCrashLog{-1};
+// The line that tells this process's output from other runs' in the log. It
+// is formatted when the log is opened and written ahead of the first output.
+char gCrashLogOpening[96];
+std::atomic<bool> gCrashLogBegun{false};
+
 // write(2) until all is out: the only output a signal handler may use.
-void writeAll(const char* text, size_t length) {
+void writeAllTo(int descriptor, const char* text, size_t length) {
   while (length > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, text, length);
+    const ssize_t n = ::write(descriptor, text, length);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -92,6 +104,15 @@
     text += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// To the standard error, then to the crash log if one is open.
+void writeAll(const char* text, size_t length) {
+  writeAllTo(STDERR_FILENO, text, length);
+  const int descriptor = gCrashLog.load();
+  if (descriptor < 0) return;
+  if (!gCrashLogBegun.exchange(true)) writeAllTo(descriptor, gCrashLogOpening, std::strlen(gCrashLogOpening));
+  writeAllTo(descriptor, text, length);
 }
 
 void writeText(const char* text) { writeAll(text, std::strlen(text)); }
@@ -156,6 +177,40 @@
   ::sigaltstack(&stack, nullptr);
 }
 
+// Opens the file the environment names, if any, to append to it. A path that
+// cannot be opened is reported on the standard error and otherwise ignored.
+void openCrashLog() {
+  if (gCrashLog.load() >= 0) return;  // setup() may run again
+  const char* path = std::getenv(kCrashLogVariable);
+  if (!path || !*path) return;
+  int descriptor;
+  do {
+    descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    const char* reason = std::strerror(errno);
+    char line[kLineLimit + 1];
+    FixedText text{line, kLineLimit};
+    text.append("No crash log (");
+    text.append(reason);
+    text.append("): ");
+    text.append(path);
+    logLine(text);
+    return;
+  }
+  char date[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+  FixedText opening{gCrashLogOpening, sizeof gCrashLogOpening - 1};
+  opening.append("\nProcess ");
+  opening.appendInt(::getpid());
+  opening.append(", log opened ");
+  opening.append(date);
+  opening.append("\n");
+  gCrashLog.store(descriptor);  // last: from here on the line above is read
+}
+
 void qtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     const bool wasHandling = gHandling.load();
@@ -187,6 +242,7 @@
   void* frame[1];
   ::backtrace(frame, 1);
   installAlternateStack();
+  openCrashLog();
   setSignalHandler(handle_signal);
   QtMessageHandler previous = qInstallMessageHandler(qtMessages);
   if (previous != qtMessages) gPreviousMessageHandler.store(previous);
